The write-rule tests and the line-break test for PrivateProfile check the stored bytes and what a newly opened profile reads, but they do not check what the profile that did the writing answers afterwards. A long-lived profile reads the file once, so it could drift from the file while these checks still pass. We want these tests to confirm that the writing profile agrees with the file on sections, keys and values. We also want coverage of a sequence of writes and deletes through one profile, checked after each step.

PrivateProfile reads its file once, when it is constructed, and afterwards answers from the lines it holds in memory. According to its header, a successful save makes the saved lines the accessor's own lines. So there are two results to check after a write: the bytes in the file, and the state of the object that wrote them. The write-rule test checks files.Get(kPath), the write count, and one ReadString through Open(). Open() builds a new object from the stored bytes, so that read says nothing about the writer's memory.

The line-break test has the same gap. It writes "a.bmp\r\n[General]\r\nItem1=1" as the ImgPath value, then checks the bytes and a read through Open(). Suppose the cut at the first line break were applied to the saved bytes but not to the line kept in memory. The file would hold ImgPath=a.bmp and both present checks would pass, yet the writing profile would still answer with the uncut value. Comparing the writer with a newly opened profile would expose this, because one side would return the long text and the other "a.bmp".

A single extra profile.ReadString in each test would be the smallest answer, but it would see only the key just written. A stale copy can also show up as a key that should be gone, a section that still seems to exist, or a changed neighbour. I therefore want one fixture helper, ExpectViewMatchesFile, that takes a profile and a list of section names. It compares exists(), SectionExists, ReadSection and the value of each key with those of a newly opened profile. The public read methods are enough for this, so PrivateProfile itself needs no test hook.

The helper takes the section names from the caller because the public interface has no method that lists the sections of a profile. A name that is absent from the file is still useful: both profiles must then report that the section does not exist and return an empty key list. This lets the write-rule test pass the same four names for every case. Comparing the complete ReadSection results also catches a key that exists only in the writer's memory, which looping over the new profile's keys alone would miss.

Agreement between two profiles does not prove that either is right, since both use the same reading code. The helper therefore belongs beside the checks on exact bytes, not in place of them. The existing expectations stay as they are, and the comparison follows them. It only opens and reads, and the write-rule test checks writeCount() before calling it, so the count of 1 is still measured straight after the write.

The other need is a sequence. Each write-rule case makes one write on a newly opened profile, so it cannot show that a later call starts from the right lines. I want one test that writes a key, deletes a key, erases a section and then creates that section again, all through the same object. After each step it checks the full bytes and then the view, so a failure points to the step that caused it. SCOPED_TRACE with the expected bytes identifies that step, because the helper's own failures would otherwise all report the same source lines.

The starting bytes are "[A]\r\nK1=1\r\n\r\n[B]\r\nX=1", with no final line break on purpose. Writing Y=2 into B must give X=1 a line break first, so the file ends in "X=1\r\nY=2\r\n". Deleting K1 leaves "[A]\r\n\r\n[B]\r\nX=1\r\nY=2\r\n", and erasing B leaves "[A]\r\n\r\n". Writing X=3 into B then gives "[A]\r\n\r\n[B]\r\nX=3\r\n". If the erased section survived in memory, this last write would find the old B and bring Y=2 back into the file.

These expectations follow from the documented rules: a new key goes at the end of its section, a new section goes at the end of the file, and other bytes are kept. I expect them to pass against the present implementation, since the header says that saved lines become the accessor's lines. Their value lies in guarding that promise if Save or the line handling is reworked. No production code has to change.

@@ -37,6 +37,25 @@
   PrivateProfile OpenWith(std::string bytes) {
     files.Put(kPath, std::move(bytes));
     return Open();
+  }
+
+  // A profile answers from the lines it keeps in memory, and after a write those must read like the
+  // stored bytes. Compares the profile with a newly opened one over the given sections; a section
+  // missing from the file must be missing from the profile too.
+  void ExpectViewMatchesFile(const PrivateProfile& profile,
+                             const std::vector<std::string_view>& sections) {
+    const PrivateProfile reread = Open();
+    EXPECT_EQ(profile.exists(), reread.exists());
+    for (std::string_view section : sections) {
+      EXPECT_EQ(profile.SectionExists(section), reread.SectionExists(section)) << section;
+      const std::vector<std::string> keys = reread.ReadSection(section);
+      EXPECT_EQ(profile.ReadSection(section), keys) << section;
+      for (const std::string& key : keys) {
+        EXPECT_EQ(profile.ReadString(section, key, "<default>"),
+                  reread.ReadString(section, key, "<default>"))
+            << section << "/" << key;
+      }
+    }
   }
 
   MemoryFiles files;
@@ -254,6 +273,8 @@
   EXPECT_EQ(files.Get(kPath), c.after);
   EXPECT_EQ(files.writeCount(), 1);
   EXPECT_EQ(Open().ReadString(c.section, c.key, "<default>"), c.value);
+  // The profile that wrote must agree with the file, in the sections beside the written one too.
+  ExpectViewMatchesFile(profile, {"General", "One Click", "A", "B"});
 }
 
 // A replaced entry keeps its own key spelling, leading blanks, blank before "=" and line break,
@@ -339,6 +360,8 @@
   profile.WriteString("IE View", "ImgPath", "a.bmp\r\n[General]\r\nItem1=1");
   EXPECT_EQ(files.Get(kPath), "[General]\r\nItem1=0\r\n[IE View]\r\nImgPath=a.bmp\r\n");
   EXPECT_EQ(Open().ReadString("IE View", "ImgPath", ""), "a.bmp");
+  // The part cut off must not linger in the writing profile's memory either.
+  ExpectViewMatchesFile(profile, {"General", "IE View"});
 }
 
 TEST_F(PrivateProfileTest, OpeningAndReadingNeverWrites) {
@@ -467,6 +490,28 @@
   EXPECT_EQ(files.writeCount(), 0);
 }
 
+// One profile makes every call, so each step starts from the lines the step before it left. The
+// last step would bring Y back if the erased section were still in memory.
+TEST_F(PrivateProfileTest, EachWriteAndDeleteBuildsOnTheOneBefore) {
+  PrivateProfile profile = OpenWith("[A]\r\nK1=1\r\n\r\n[B]\r\nX=1");
+  struct Step {
+    std::function<void()> run;
+    std::string after;
+  };
+  const Step steps[] = {
+      {[&] { profile.WriteString("B", "Y", "2"); }, "[A]\r\nK1=1\r\n\r\n[B]\r\nX=1\r\nY=2\r\n"},
+      {[&] { profile.DeleteKey("A", "K1"); }, "[A]\r\n\r\n[B]\r\nX=1\r\nY=2\r\n"},
+      {[&] { profile.EraseSection("B"); }, "[A]\r\n\r\n"},
+      {[&] { profile.WriteString("B", "X", "3"); }, "[A]\r\n\r\n[B]\r\nX=3\r\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.after));
+    step.run();
+    EXPECT_EQ(files.Get(kPath), step.after);
+    ExpectViewMatchesFile(profile, {"A", "B"});
+  }
+}
+
 TEST_F(PrivateProfileTest, ReplacingAllKeysOfASectionLeavesExactlyTheNewOnes) {
   PrivateProfile profile = OpenWith(
       "[General]\r\nManufacturer=Acme\r\n"
